After a helper has ended without being stopped, the clean-up tries only once to end the overrides of processes that are gone. If that attempt fails, the machine may be kept from sleeping until another helper runs. This clean-up should try again a few times before it exits, even if it takes some seconds longer. A full stop and a restart should behave as they do now.

When `everything` is false, `cleanUp` calls `takeOver()` and returns. Taking over is what ends the overrides of dead processes, and this can fail, for instance when logind does not confirm the change in time. The keeper then reports `hasUnfinishedWork()`, and it tries again by itself only while the event loop runs. `cleanUp` runs no loop, so the process exits with that work still owed. `endAll()` already handles the same situation with a bounded series of retries, but `cleanUp` reaches it only when `everything` is true and the helper is not being restarted.

I want the same retries without the `keeper->endAll()` in front of them, because the overrides of living processes must survive this clean-up. The loop therefore becomes a function, `retryUnfinished`, in the unnamed namespace, which takes the keeper and is used from both places. Running `loop` in `cleanUp` until the keeper settles would be the alternative, but watches on living processes probably keep that loop busy, so it would need its own stop condition and limit. The existing limit, `attemptsToEnd`, fits as it stands: the caller makes the first attempt, whether that is `keeper->endAll()` or the takeover.

Suppose `cleanUp(false)` finds an override of a dead process and the setting fails once. At present the process exits after that failure and the scope may still be in force. With the change, it sleeps for `OverrideKeeper::retryPause`, which is 1000 ms, calls `retry()`, finds nothing unfinished and returns. If the setting keeps failing, four retries follow, so the sleeps add about four seconds, and then `cleanUp` returns as it does today. If the takeover succeeds, the loop condition is false at once and no time is added.

The case where `everything` is true and a restart is under way stays without retries, since the next helper takes over from the journal and waiting here would only delay it. `HelperProgram` creates its own setting, so a test with a substitute is easier at the keeper: after a takeover whose setting fails once, `hasUnfinishedWork()` should be true, and after one `retry()` it should be false, while a living process keeps its override. It remains to be checked that the service manager's time limit also covers these retries when they run after the service has ended.

@@ -44,6 +44,16 @@
 
 /// The time that waits for logind may take in one request. Shorter than callers wait.
 constexpr std::chrono::milliseconds maxRequestTime{3000};
+
+/// Tries again what the keeper could not do at the caller's first attempt, for as long as something is unfinished.
+void retryUnfinished(OverrideKeeper& keeper) {
+    // With attemptsToEnd at 5, at most four retries follow the first attempt, with a sleep before
+    // each. The sleeps block the thread, which is fine because the loop is not running.
+    for (int attempt = 1; keeper.hasUnfinishedWork() && attempt < attemptsToEnd; ++attempt) {
+        std::this_thread::sleep_for(OverrideKeeper::retryPause);
+        keeper.retry();
+    }
+}
 
 } // namespace
 
@@ -182,19 +192,17 @@
 
 void HelperProgram::endAll() {
     keeper->endAll();
-    // With attemptsToEnd at 5, this is one endAll and at most four retries, with a sleep before
-    // each. The sleeps block the thread, which is fine because the loop has already stopped.
-    for (int attempt = 1; keeper->hasUnfinishedWork() && attempt < attemptsToEnd; ++attempt) {
-        std::this_thread::sleep_for(OverrideKeeper::retryPause);
-        keeper->retry();
-    }
+    retryUnfinished(*keeper);
 }
 
 void HelperProgram::cleanUp(bool everything) {
     takeOver();
     // Taking over happens in either case, and everything decides whether the overrides are also
-    // ended.
-    if (everything && !isBeingRestarted()) {
+    // ended. On a restart the next helper does what is left.
+    if (!everything) {
+        // No loop runs here, so the keeper's own timer would never try again.
+        retryUnfinished(*keeper);
+    } else if (!isBeingRestarted()) {
         endAll();
     }
 }
